With --out-dir, every IN has to be spelled out as a single file. A directory is accepted as if it were one sound and gets a single OUT named after it. A wildcard pattern that the shell leaves unexpanded is treated the same way.

Let an IN given with --out-dir be a directory, meaning its own WAV, AIFF and FLAC files, or a pattern with * or ? in its last part. Skip hidden files and subdirectories, and keep a stable order. Report an IN that yields no file. In the IN OUT form, refuse a directory or pattern and point to --out-dir. Names of existing files must keep working.

Today the --out-dir branch of applyPositional calls addTarget once for each positional argument, with an empty outName. addTarget turns the name into a juce::File with baseDirectory.getChildFile and builds OUT from getFileNameWithoutExtension plus the format's extension. Nothing on that path asks whether the name is a file, so one argument always makes one target.

That is wrong for a directory. Take baseDirectory /work, an --out-dir of /work/out, and /work/stems holding bass.aiff, kick.wav and notes.txt. The argument "stems" makes one target whose input is /work/stems and whose output is /work/out/stems.wav. The parse succeeds, and the failure probably appears only when the renderer tries to open a directory as audio.

A pattern has the same problem. Many shells expand "stems/k*" before the program starts, but not every shell does, and quoting prevents it everywhere. The present lines then produce the input /work/stems/k* and the output /work/out/k*.wav. For a batch mode, naming a folder or a pattern is the most natural request, so the parser should understand both.

I do the expansion here, while targets are made, and not later in the renderer. RenderOptions promises that everything in it is already checked, and checkTargets can only find two inputs with the same OUT if it sees the real files. Touching the file system during parsing is nothing new for these options either: the automation points in RenderOptions are documented as already read.

The first decision is when a name stands for several files. A directory does. A name whose last component contains '*' or '?' does too, but only when nothing of that exact name exists. On systems that allow these characters in file names, a file called "take?.wav" must keep rendering as itself, so the existing file wins over the pattern reading.

The second decision is which files to take. For a directory I keep the files for which OutputFormat::containerForFile finds a container, so notes.txt is passed over without a complaint. For a pattern the user has already said what is wanted, so I take every matching file, as a shell would. Both leave out hidden files, because sidecar files beginning with a dot often carry an audio extension without being audio. Neither goes into subdirectories: all OUTs land directly in --out-dir, and files from different levels would easily collide there.

I match patterns with String::matchesWildcard on a plain listing instead of handing the pattern to findChildFiles. JUCE's file search treats commas and semicolons in its pattern as separators, which would split a legitimate name such as "one, two*.wav". The case rule follows File::areFileNamesCaseSensitive, so a pattern behaves like the platform's own file names.

The order of a directory listing is up to the file system, and targets are documented as being in command-line order. I therefore sort the files of one IN with File's own operator<, and they take the place of that IN among the other arguments. It is a plain name order, so "a10.wav" comes before "a2.wav". Being the same on each run matters more to me here than natural numbering.

With the example above, "stems" now gives two targets: /work/stems/bass.aiff into /work/out/bass.wav, and /work/stems/kick.wav into /work/out/kick.wav. The pattern "stems/k*" gives only the kick.wav target. A plain "stems/kick.wav" gives the same single target as before.

An IN that yields nothing must be an error. Otherwise a mistyped pattern would look like a successful run, and checkTargets would call front() on an empty vector. The message differs for the two cases: an empty directory is named with its full path and the kinds of file looked for, while a pattern is repeated as typed. The comment above front() has to give this second reason why targets is never empty.

The IN OUT form needs its own answer, because one OUT cannot hold several inputs. There, a directory or pattern as IN is refused with a message that points to --out-dir. The check applies only when IN is not "-", so standard input is unaffected. This makes the two forms different enough that one addTarget switching on an empty outName reads badly, so I give the batch form its own function and let addTarget serve only the IN OUT form.

Existing error precedence in the batch form should not move. At present an empty name is refused first, then "-", then a bad combination of --format and --bits, argument by argument. The new function keeps the last two in that order and resolves the format before it looks at the directory, while the empty-name check stays in the loop that calls it.

checkTargets compares each OUT with all earlier ones in a nested loop. That is fine for names typed by hand, but a directory can easily hold thousands of files, and the number of comparisons grows with the square of that. A std::set of the outputs already seen does the same job, since File's ordering and equality use the same path comparison. The messages and the order in which they are found stay as they are. A directory holding both a.wav and a.aiff is therefore refused as two inputs for one OUT, and using the same directory as IN and --out-dir is refused when an OUT would be its own IN.

Tests should create a temporary directory with mixed extensions, a hidden file and a subdirectory, then check the exact list of inputs and outputs. They should also cover a pattern, a pattern with no match, a directory without audio, an IN OUT line with a directory as IN, and, where the platform allows it, an existing file with '?' in its name. --state-out deserves a case too: the existing check counts targets, so a directory holding one sound is accepted and one holding two is refused. Whether the help's wording for IN should mention directories still has to be checked separately.

@@ -5,14 +5,18 @@
  * before any option is applied. Otherwise each option is looked up in RenderOptionTable and its
  * apply function writes into a shared CommandLineState. What depends on every argument (the
  * prepared block size, the job count, then the targets and their formats) is settled after the
- * loop, in that order, and the targets are checked last.
+ * loop, in that order, and the targets are checked last. With --out-dir an IN can also be a
+ * directory or a wildcard pattern, which becomes one target for each file it stands for.
  */
 #include "RenderOptions.h"
 
 #include "RenderOptionTable.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <set>
+#include <vector>
 
 namespace
 {
@@ -42,6 +46,38 @@
 {
     const auto* option = args.size() == 1 ? RenderOptionTable::find (args[0]) : nullptr;
     return option != nullptr && option->reply == RenderOption::Reply::version;
+}
+
+// Whether an IN names a set of files and not one: a directory, or a pattern with '*' or '?' in its
+// last part. Some systems allow these characters in file names, so a name that exists as it
+// stands is never read as a pattern.
+bool standsForSeveral (const juce::File& in)
+{
+    return in.isDirectory() || (in.getFileName().containsAnyOf ("*?") && ! in.exists());
+}
+
+// The files a directory or a pattern stands for, sorted, since the order of a directory listing is
+// up to the file system. A directory gives its files with the extension of a known container, a
+// pattern every file it matches. Hidden files and subdirectories are left out of both.
+std::vector<juce::File> listInputs (const juce::File& in)
+{
+    const bool wholeDirectory = in.isDirectory();
+    const auto directory = wholeDirectory ? in : in.getParentDirectory();
+    const auto pattern = in.getFileName();
+    const bool ignoreCase = ! juce::File::areFileNamesCaseSensitive();
+
+    // The pattern is matched here and not by findChildFiles, which would split it at ',' and ';'.
+    const auto files = directory.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, false);
+    std::vector<juce::File> inputs;
+    for (const auto& file : files)
+    {
+        const bool wanted = wholeDirectory ? OutputFormat::containerForFile (file).has_value()
+                                           : file.getFileName().matchesWildcard (pattern, ignoreCase);
+        if (wanted)
+            inputs.push_back (file);
+    }
+    std::sort (inputs.begin(), inputs.end());
+    return inputs;
 }
 
 class Parser
@@ -137,7 +173,8 @@
     }
 
     // No positional arguments is only accepted in a listing run. With --out-dir every positional
-    // is an IN whose OUT is made in that directory; without it there must be exactly IN and OUT.
+    // is an IN, or stands for several, and each OUT is made in that directory; without it there
+    // must be exactly IN and OUT.
     juce::String applyPositional (CommandLineState& state, const juce::StringArray& positional) const
     {
         auto& o = state.options;
@@ -150,7 +187,7 @@
             {
                 if (name.isEmpty())
                     return "IN is an empty file name";
-                if (auto error = addTarget (state, name, {}); error.isNotEmpty())
+                if (auto error = addBatchTargets (state, name); error.isNotEmpty())
                     return error;
             }
         }
@@ -171,43 +208,70 @@
         return checkTargets (o);
     }
 
-    // One IN with its OUT; without outName, OUT is IN's name in --out-dir.
+    // The one target of the IN OUT form. A single OUT cannot hold several inputs, so an IN that
+    // stands for more than one file is refused.
     juce::String addTarget (CommandLineState& state, const juce::String& inName, const juce::String& outName) const
     {
-        auto& o = state.options;
         RenderTarget target;
         target.fromStandardInput = inName == standardStream;
         if (! target.fromStandardInput)
+        {
             target.input = baseDirectory.getChildFile (inName);
-
+            if (standsForSeveral (target.input))
+                return "IN '" + inName + "' is a directory or a pattern; several inputs go with --out-dir";
+        }
+
+        target.toStandardOutput = outName == standardStream;
+        if (! target.toStandardOutput)
+            target.output = baseDirectory.getChildFile (outName);
+
+        // --format and --bits are passed as given, set or not, with OUT's path (an unset File
+        // when OUT is "-"); an empty result means resolve put the reason in error.
         juce::String error;
-        if (outName.isNotEmpty())
-        {
-            target.toStandardOutput = outName == standardStream;
-            if (! target.toStandardOutput)
-                target.output = baseDirectory.getChildFile (outName);
-            // --format and --bits are passed as given, set or not, with OUT's path (an unset File
-            // when OUT is "-"); an empty result means resolve put the reason in error.
-            const auto format = OutputFormat::resolve (state.container, state.bits, target.output, error);
-            if (! format.has_value())
-                return error;
+        const auto format = OutputFormat::resolve (state.container, state.bits, target.output, error);
+        if (! format.has_value())
+            return error;
+        target.format = *format;
+        state.options.targets.push_back (target);
+        return {};
+    }
+
+    // One IN of the --out-dir form: a file makes one target, a directory or a pattern makes one for
+    // each file it stands for, at this IN's place among the others.
+    juce::String addBatchTargets (CommandLineState& state, const juce::String& inName) const
+    {
+        // Standard input has no file name to build an OUT name from.
+        if (inName == standardStream)
+            return "'-' (standard input) has no name to write under in --out-dir; give IN and OUT instead";
+
+        // With no OUT name to take it from, the container defaults to WAV.
+        juce::String error;
+        const auto format =
+            OutputFormat::resolve (state.container.value_or (OutputFormat::Container::wav), state.bits, {}, error);
+        if (! format.has_value())
+            return error;
+
+        // A plain name is taken as it is, whether or not there is such a file.
+        const auto in = baseDirectory.getChildFile (inName);
+        const auto inputs = standsForSeveral (in) ? listInputs (in) : std::vector<juce::File> { in };
+        if (inputs.empty())
+        {
+            if (in.isDirectory())
+                return "no WAV, AIFF or FLAC file in the directory '" + in.getFullPathName() + "'";
+            return "no file matches '" + inName + "'";
+        }
+
+        // OUT is IN's name without its extension followed by format->extension(), inside
+        // --out-dir. E.g. "stems" holding kick.aiff gives kick.wav there.
+        auto& o = state.options;
+        for (const auto& input : inputs)
+        {
+            RenderTarget target;
+            target.input = input;
+            target.output = o.outDir.getChildFile (input.getFileNameWithoutExtension() + format->extension());
             target.format = *format;
-        }
-        else
-        {
-            // Standard input has no file name to build an OUT name from.
-            if (target.fromStandardInput)
-                return "'-' (standard input) has no name to write under in --out-dir; give IN and OUT instead";
-            // With no OUT name to take it from, the container defaults to WAV. OUT is then IN's
-            // name without its extension followed by format->extension(), inside --out-dir.
-            const auto format =
-                OutputFormat::resolve (state.container.value_or (OutputFormat::Container::wav), state.bits, {}, error);
-            if (! format.has_value())
-                return error;
-            target.format = *format;
-            target.output = o.outDir.getChildFile (target.input.getFileNameWithoutExtension() + format->extension());
-        }
-        o.targets.push_back (target);
+            o.targets.push_back (target);
+        }
         return {};
     }
 
@@ -216,19 +280,21 @@
     // left out of the same-file check.
     static juce::String checkTargets (const RenderOptions& o)
     {
-        for (size_t i = 0; i < o.targets.size(); ++i)
-        {
-            const auto& t = o.targets[i];
+        // The OUTs of the targets already looked at; a set, because a directory given as IN can
+        // hold thousands of files.
+        std::set<juce::File> outputs;
+        for (const auto& t : o.targets)
+        {
             if (! t.fromStandardInput && ! t.toStandardOutput && t.input == t.output)
                 return "IN and OUT are the same file, '" + t.input.getFullPathName() + "'";
-            for (size_t j = 0; j < i; ++j)
-                if (! t.toStandardOutput && o.targets[j].output == t.output)
-                    return "two inputs would both be written to '" + t.output.getFullPathName() + "'";
-        }
-
-        // targets is not empty here, since an empty positional list returned earlier. Only the IN
-        // OUT form can make standard output the OUT, and that form makes exactly one target, so
-        // the first is the only one to look at.
+            if (! t.toStandardOutput && ! outputs.insert (t.output).second)
+                return "two inputs would both be written to '" + t.output.getFullPathName() + "'";
+        }
+
+        // targets is not empty here, since an empty positional list returned earlier, and so did
+        // a directory or a pattern that stands for no file. Only the IN OUT form can make standard
+        // output the OUT, and that form makes exactly one target, so the first is the only one to
+        // look at.
         const bool toStandardOutput = o.targets.front().toStandardOutput;
         if (toStandardOutput && (o.json || o.listParameters || o.listPresets))
             return "OUT '-' takes standard output, which --json, --list-params and --list-presets also need";
@@ -262,7 +328,9 @@
     return true;
 }
 
-// A Parser is made for each call and holds a reference to args only while it runs.
+// A Parser is made for each call and holds a reference to args only while it runs. Directories and
+// patterns given with --out-dir are listed during the call, so the targets are the files that were
+// there at that moment.
 RenderOptionsParse parse (const juce::StringArray& args, const juce::File& baseDirectory)
 {
     return Parser (args, baseDirectory).run();
